The printer tests check what SetViewParams does to a printer, but they leave out kboPaperViewSize, which tells a dialog what size a paper would take without setting it. If that query changed the current paper or orientation, or a bin or duplex override, a cancelled dialog would still alter the next preview or print, and these tests would not notice. Please cover it for the virtual printer and for a system printer: standard and custom papers, normal and reverse orientations, agreement with SetViewParams, pending overrides, and a query made while a document is open.

kboPaperViewSize promises two things. It answers the width and height that a paper takes in an orientation, as SetViewParams would set them, and it leaves the printer set as it was. The second promise is the reason it exists beside SetViewParams: a dialog can show a size while the user is still choosing, and cancelling must cost nothing. The tests here pin SetViewParams itself, but they never call the query, so neither promise is guarded.

The risk is easy to imagine. The simplest way to answer the question is probably to call SetViewParams, read PaperWidth and PaperHeight, and put the old values back. If one field is forgotten on the way back, the returned size is still right and the printer is wrong. A test that only looks at the returned pair would pass, so each query has to be followed by a look at the printer.

I therefore want one helper, ExpectPaperViewSize, that does both. It takes the settings of the printer before the query, compares the answer with the expected pair, and compares the settings afterwards with those from before. With the two checks in one place, no single call can forget the second one, which is the one that matters more.

The settings come from a small function, SettingsOf, that returns a std::tuple of Paper, PaperWidth, PaperHeight, Orientation, the four margins, Bin and Duplex. A tuple already has operator==, and the test library can print it on failure, so I need no struct with a hand-written comparison. The price is the <tuple> include. A copy of the printer would be no alternative, because TkboCustomPrinter deletes its copy constructor.

The margins in that tuple are a weak check, and I accept that. The recording backend reports the same Margin for every sheet, so a query that failed to restore the margins would go unnoticed as long as Margin stays constant. I could change Backend.Margin between setting the paper and asking for a size, but that would also forbid an implementation that restores the printer by asking the device again. The contract does not clearly rule that out, so I leave Margin alone.

For the virtual printer I start from a custom landscape paper of 120 x 80, because that state differs from every paper I then ask about. Asking for paper 9 in poPortrait with zero sizes must answer 210 x 297, and both poLandscape and poReverseLandscape must answer 297 x 210. An id the printer does not know, such as 300 with 100 x 50, must answer 100 x 50, since SetViewParams turns such an id into the custom paper with the size as passed. A custom 90 x 60 in landscape keeps its size too. At the end I state the original 120 x 80 in plain numbers, so that the test does not rest on the tuple alone.

For a system printer the starting state is paper 11 in poReverseLandscape, which reads 210 x 148. The reverse orientation is a deliberate choice: the device is asked only for portrait or landscape, so an implementation that restored the orientation from the device's kind of sheet would come back with poLandscape, and the tuple comparison would fail. To take one example, asking for paper 9 in poPortrait must answer 210 x 297. A query that forgot to restore the paper would leave Paper at 9 and PaperHeight at 297, where the test demands 11 and 148. Today that mistake would pass, because no check asks the question.

The contract also says that the answer is what SetViewParams would set, and literal numbers test that only indirectly. A second part of the system printer's test asks first and then really sets the same paper, and compares PaperWidth and PaperHeight with the earlier answer. This lets me include paper 1 without writing its size down: its dimensions in millimetres have fractions, and I do not want this test to decide whether they are rounded. Both calls have to agree, whatever that rule is.

The same test ends with JobCalls(Backend) being empty, as the test before it does. A size query may ask the device about a sheet, and JobCalls leaves those calls out, but it must not send job settings. I do not pin the exact device query or how many there are, because that is the implementation's business and not part of what a dialog relies on.

Two existing tests are natural places for the moments when a leak would hurt most. In the test of the overrides, Bin is 4 and Duplex is 3 before SetPrintParams runs. A query between these two steps stands for a dialog that the user cancels, and the existing check that DevMode->DefaultSource is 4 then also shows that the override reached the job afterwards. I put the query before SetPrintParams and not after it, so I assume nothing about how the device record is handled in between.

In the test of one document with changing sheets, I ask for paper 9 in portrait while the job is set to 210 x 148 and waits for its second page. The helper confirms that the sheet stays, and the test's full comparison of the job calls confirms that the query adds no SetJobSettings to the recording. A separate test would have to repeat the whole document to say the same thing.

One case stays out on purpose: a printer that reports no resolution. SetViewParams raises EPrinter for such a printer, and the query probably does too, but its contract does not say what state the printer is left in then. I would rather settle that behaviour first than freeze a guess in a test. The program itself does not change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <tuple>
 
 #include "model/kernel/kboPrintTypes.h"
 #include "pages/printer/kboPrinter.h"
@@ -22,6 +23,24 @@
     if (!call.startsWith(QLatin1String("DeviceCaps")) && !call.startsWith(QLatin1String("SelectPrinter")))
       calls << call;
   return calls;
+}
+
+// What a preview or a print takes from the printer: the paper as set, its margins, and the
+// overrides of the current job. Two results compare equal when nothing of that has changed.
+auto SettingsOf(const TkboCustomPrinter& printer) {
+  return std::tuple(printer.Paper, printer.PaperWidth, printer.PaperHeight, printer.Orientation,
+                    printer.LeftMargin, printer.TopMargin, printer.RightMargin, printer.BottomMargin,
+                    printer.Bin, printer.Duplex);
+}
+
+// Asks for the size of a paper as a dialog does, and checks both halves of the promise: the size
+// is the expected one, and the printer is left as it was.
+void ExpectPaperViewSize(TkboCustomPrinter& printer, int paper, double width, double height,
+                         TPrinterOrientation orientation, std::pair<double, double> expected) {
+  SCOPED_TRACE(paper);
+  const auto before = SettingsOf(printer);
+  EXPECT_EQ(kboPaperViewSize(printer, paper, width, height, orientation), expected);
+  EXPECT_EQ(SettingsOf(printer), before);
 }
 
 // The fixture holds the backend ready but builds no printer list. A test can therefore change
@@ -146,6 +165,23 @@
   EXPECT_EQ(std::pair(printer.PaperWidth, printer.PaperHeight), std::pair(297.0, 210.0));
 }
 
+// A dialog shows the size of a paper before the user accepts it; asking for
+// that size sets nothing.
+TEST(VirtualPrinter, PaperViewSizeLeavesThePrinterAsItWas) {
+  TkboVirtualPrinter printer("Virtual", "");
+  printer.Init();
+  // A custom paper to start from, unlike every paper asked about below.
+  printer.SetViewParams(256, 120, 80, poLandscape);
+  ExpectPaperViewSize(printer, 9, 0, 0, poPortrait, {210.0, 297.0});
+  ExpectPaperViewSize(printer, 9, 0, 0, poLandscape, {297.0, 210.0});
+  ExpectPaperViewSize(printer, 9, 0, 0, poReverseLandscape, {297.0, 210.0});
+  // An unknown id counts as the custom paper, which keeps the size as passed.
+  ExpectPaperViewSize(printer, 300, 100, 50, poPortrait, {100.0, 50.0});
+  ExpectPaperViewSize(printer, 256, 90, 60, poLandscape, {90.0, 60.0});
+  EXPECT_EQ(printer.Paper, 256);
+  EXPECT_EQ(std::pair(printer.PaperWidth, printer.PaperHeight), std::pair(120.0, 80.0));
+}
+
 // The printer canvas's font keeps point sizes at the printer's resolution,
 // while a height set on it in pixels stays as it is.
 TEST(PrinterCanvas, FontKeepsPointSizesAndPixelHeights) {
@@ -362,6 +398,31 @@
   EXPECT_EQ(printer.PaperHeight, 90);
   EXPECT_EQ(printer.TopMargin, 6);
   EXPECT_TRUE(JobCalls(Backend).isEmpty());  // viewing never touches the job
+}
+
+TEST_F(PrinterTest, PaperViewSizeForetellsTheViewParams) {
+  TkboPrinter& printer = Make();
+  // The reverse orientation would be lost if it were put back from the device's kind of sheet.
+  printer.SetViewParams(11, 0, 0, poReverseLandscape);
+  ExpectPaperViewSize(printer, 9, 0, 0, poPortrait, {210.0, 297.0});
+  ExpectPaperViewSize(printer, 9, 0, 0, poReverseLandscape, {297.0, 210.0});
+  ExpectPaperViewSize(printer, 256, 120, 90, poPortrait, {120.0, 90.0});
+  EXPECT_EQ(printer.Paper, 11);
+  EXPECT_EQ(printer.Orientation, poReverseLandscape);
+  // The size answered is the one that the printer has once the same paper is really set.
+  struct Case {
+    int Paper;
+    double Width, Height;
+    TPrinterOrientation Orientation;
+  };
+  for (const Case& c : {Case{1, 0, 0, poPortrait}, Case{11, 0, 0, poLandscape},
+                        Case{256, 120, 90, poReversePortrait}, Case{9, 0, 0, poReverseLandscape}}) {
+    SCOPED_TRACE(c.Paper);
+    const auto size = kboPaperViewSize(printer, c.Paper, c.Width, c.Height, c.Orientation);
+    printer.SetViewParams(c.Paper, c.Width, c.Height, c.Orientation);
+    EXPECT_EQ(std::pair(printer.PaperWidth, printer.PaperHeight), size);
+  }
+  EXPECT_TRUE(JobCalls(Backend).isEmpty());
 }
 
 TEST_F(PrinterTest, PrintParamsBecomeTheJobSettings) {
@@ -482,6 +543,9 @@
   printer.SetPrintParams(11, 210, 148, poLandscape, 7, dmVertical, 1);
   EXPECT_TRUE(printer.Printing);
   EXPECT_EQ(std::pair(printer.PaperWidth, printer.PaperHeight), std::pair(210.0, 148.0));
+  // Asking for another paper's size in the middle of the job changes neither the sheet set for the
+  // next page nor the calls compared at the end.
+  ExpectPaperViewSize(printer, 9, 0, 0, poPortrait, {210.0, 297.0});
   printer.BeginPage();
   EXPECT_EQ(printer.PageNumber, 2);
   printer.EndPage();
@@ -540,6 +604,8 @@
   TkboPrinter& printer = Make();
   printer.Bin = 4;
   printer.Duplex = 3;
+  // A dialog that only asks for a size, and is then cancelled, keeps the overrides for the job.
+  ExpectPaperViewSize(printer, 11, 0, 0, poLandscape, {210.0, 148.0});
   printer.SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 1);
   // The override, 4, wins over the bin 7 passed for the page.
   EXPECT_EQ(printer.DevMode->DefaultSource, 4);
